Plurals of unit abbreviations are recognised unevenly. A listed one such as "lbs" is known, but the plural table has no "yds" or "ozs", although "yd" and "oz" are abbreviations we accept in the singular. People type these plurals as readily as "lbs". The plural table should cover the abbreviations we accept that have two letters or more, with a plain "s" at the end. Single letters must stay without a plural, because "ms" is not metres. A word that the catalogue itself uses must not become a plural of an abbreviation. Plurals known today must stay as they are.

`GeneratedPlurals` builds its table from two sources today. It starts with a copy of `Irregular`, then adds a plural for each word from `CatalogueWords()` that passes a filter. The abbreviations in `StandingForOthers` are not a source at all, so an abbreviation has a plural only if somebody lists it by hand or if the catalogue happens to write it as a word that passes the filter.

The filter makes that second route narrow. It skips a word when `word.size() < 3`, and the comment gives the reason: short words are abbreviations, and "ms" is not the plural of "m". That is right for one letter, but it also rejects "yd" and "oz", whose plurals people do write. So even if a unit's name contains "yd", no "yds" comes out of this loop.

With "yd" as the example, the present code skips it if it is a catalogue word, since its size is 2, and otherwise does not look at it. Either way no entry with the form "yds" is made. With the new code, the pass over `StandingForOthers` reaches "yd", finds two letters and no entry in `Irregular`, and adds "yds" with the singular "yd", provided the catalogue has no word "yds" of its own.

That entry only needs to lead back to the abbreviation, not to the full word. `UnitWords.cpp` builds one map from `GeneratedPlurals()` and another from `WordsStandingForOthers()`, and the header describes "lbs" as a written word whose meaning is "pound". The plural step therefore probably feeds the abbreviation step, so "yds" should become "yd" and then "yard" by the same path. A test of the typed text should confirm this.

The simplest alternative is to add more rows to `Irregular`. I decide against it because that table is meant for plurals that need to be looked up, and "yds" follows an obvious pattern. It would also leave the same gap open for the next abbreviation. The comment at the top of the file already promises that a unit added later needs no new plural entry, and abbreviations deserve the same.

Lowering the limit from 3 to 2 in the catalogue filter does not work either. It would still miss abbreviations that no unit name writes, and it would admit any two-letter word of the names that passes the other conditions, including symbols that nobody puts in the plural. `StandingForOthers` is the better source, because it already says which short words are read as unit words.

The spelling also needs its own rule. `RegularPlural` adds "es" after a final "z", so "oz" would become "ozes", which nobody writes. `AbbreviationPlural` just appends "s" and gives "ozs". I keep it apart from `RegularPlural`, because the endings that function tests for belong to full words such as "inch", not to abbreviations.

Single letters stay out. `TakesAbbreviationPlural` returns false when the size is below 2, so "m" never produces "ms". That matters because "ms" would otherwise turn a millisecond into metres. The old comment about "ms" sits beside the three-letter limit, so I move the example to the new check, where it explains the limit that is really about it. The catalogue filter keeps its limit of 3 unchanged.

A second guard concerns the words of the catalogue. If the names already contain a word that looks like an abbreviation with an "s", that word should keep its own reading. `CatalogueWords()` returns its list sorted and without repeats, so `std::binary_search` can answer this directly. I do not know of a clash in the present catalogue, but the catalogue can grow, and a silent change of meaning would be hard to notice.

Duplicates need some care. An abbreviation of three letters, such as "deg", can also be a word of the names; the header reads the degree sign as the word "deg", so this one probably is. The catalogue pass would then already make "degs", and the abbreviation pass would make it again. `PluralsByRule` therefore skips an abbreviation whose plural has already been made. The two rules agree on "degs", so it does not matter which pass supplies it.

The irregular table keeps precedence. `IsIrregular` asks the same question as the lambda in the present loop, whether a word appears as a singular or as a plural in `Irregular`, and both passes use it. "foot" therefore still gets no "foots", and an abbreviation with a hand-listed plural such as "lbs" gets no second entry. I leave that list alone, because `IrregularPlurals()` exposes it and the header names "lbs" as one of its members. Its comment does have to change, since a rule could now make "lbs" as well.

Since the loop is being reworked, I also replace the way it stores its results. Today `plurals` is a flat vector of strings with the singular at even positions and the plural at odd ones, and the second lambda walks it in steps of two. With two passes filling it, that convention becomes easy to break. A small `MadePlural` struct names both halves. The lifetime stays sound: the strings sit in a static vector that is complete before any `WordForm` takes a view of them, and it is not modified afterwards.

The order of the table is preserved for what is there today: the irregular entries first, then the catalogue's plurals in sorted order, and the abbreviations' plurals after both. The catalogue conditions move into `TakesRegularPlural` with the same meaning, only stated positively. A caller therefore finds the existing entries at the same positions and some new ones at the end. The visible effect is that texts using those plurals can now be read, and because the header says `InTheSingular` handles symbols through plural words too, symbol matching probably gains them as well.

A test should pin down that `GeneratedPlurals()` contains "yds" for "yd" and "ozs" for "oz", that it contains neither "ozes" nor "ms", and that no form appears twice among the plurals made by rule. It is also worth checking that typed "yds" and "yd" have the same meaning, as this covers the step from plural to abbreviation to word. The existing test already loops over `GeneratedPlurals()`, so it will examine the new entries too, and I expect them to hold because "lbs" for "lb" already has the same shape.

@@ -1,7 +1,8 @@
 // The word forms behind reading units' names: which words stand for which,
 // the plurals no rule makes, and the words that qualify a unit rather than
 // measure. Plurals that follow the rules are made from the catalogue's own
-// words, so a unit added later is found in the plural without a new entry.
+// words and from the abbreviations that stand for them, so a unit or an
+// abbreviation added later is found in the plural without a new entry.
 #include "UnitWords.h"
 
 #include "AsciiText.h"
@@ -16,7 +17,9 @@
 
 // clang-format off
 // Abbreviations that stand for a word of the names, wherever the word is:
-// "lb-ft" is the catalogue's "lb-foot", "km/l" its "km/litre".
+// "lb-ft" is the catalogue's "lb-foot", "km/l" its "km/litre". The plurals
+// of those with two letters or more ("yds" of "yd", "ozs" of "oz") are made
+// by rule, so only the singular is listed.
 const std::vector<WordForm> StandingForOthers = {
     // form   word
     {"ft",    "foot"},
@@ -42,8 +45,9 @@
     {"deg",   "degree"},
 };
 
-// Plurals no rule makes from a singular, and the words the catalogue
-// itself writes in the plural.
+// Plurals looked up here and not made by rule: those no rule makes from a
+// singular, the words the catalogue itself writes in the plural, and a few
+// abbreviations' ("lbs"). No other plural is made of a word listed here.
 const std::vector<WordForm> Irregular = {
     // plural         singular
     {"feet",          "foot"},
@@ -65,6 +69,18 @@
     "usa", "uk", "metric", "short", "long", "steam", "oil", "angle", "typographic", "sea", "level", "of",
 };
 
+// A plural made by rule, and the word it is made from.
+struct MadePlural {
+    std::string plural;
+    std::string singular;
+};
+
+// Whether the irregular plurals list the word, as a singular or a plural.
+bool IsIrregular(std::string_view word) {
+    return std::any_of(Irregular.begin(), Irregular.end(),
+                       [&](const WordForm& form) { return form.word == word || form.form == word; });
+}
+
 bool IsVowel(char c) {
     return std::string_view("aeiou").find(c) != std::string_view::npos;
 }
@@ -78,6 +94,11 @@
         return singular.substr(0, singular.size() - 1) + "ies";
     }
     return singular + "s";
+}
+
+// An abbreviation takes a bare "s" whatever it ends in: "ozs", not "ozes".
+std::string AbbreviationPlural(std::string_view abbreviation) {
+    return std::string(abbreviation) + "s";
 }
 
 // The lower-case words of every name in both spellings, each once.
@@ -100,6 +121,44 @@
     return words;
 }
 
+// Whether a rule makes the plural of a word of the names. Shorter words are
+// symbols or abbreviations; a word ending in "s" is a plural already, or has
+// none ("Celsius").
+bool TakesRegularPlural(std::string_view word) {
+    return word.size() >= 3 && !word.ends_with('s') && !IsIrregular(word) &&
+           std::all_of(word.begin(), word.end(), IsAsciiLetter) &&
+           std::find(Qualifiers.begin(), Qualifiers.end(), word) == Qualifiers.end();
+}
+
+// Whether a rule makes the plural of an abbreviation, given the sorted words
+// of the names. A single letter has none ("ms" is not the plural of "m"),
+// and a word the names use themselves keeps its own meaning.
+bool TakesAbbreviationPlural(std::string_view abbreviation, const std::vector<std::string>& catalogueWords) {
+    return abbreviation.size() >= 2 && !IsIrregular(abbreviation) &&
+           !std::binary_search(catalogueWords.begin(), catalogueWords.end(), AbbreviationPlural(abbreviation));
+}
+
+// The plurals of the names' words, then those of the abbreviations.
+std::vector<MadePlural> PluralsByRule() {
+    const std::vector<std::string> catalogueWords = CatalogueWords();
+    std::vector<MadePlural> made;
+    for (const std::string& word : catalogueWords) {
+        if (TakesRegularPlural(word)) {
+            made.push_back({RegularPlural(word), word});
+        }
+    }
+    for (const WordForm& form : StandingForOthers) {
+        const std::string plural = AbbreviationPlural(form.form);
+        // An abbreviation that the names write too may have its plural already.
+        const bool madeAlready = std::any_of(made.begin(), made.end(),
+                                             [&](const MadePlural& other) { return other.plural == plural; });
+        if (!madeAlready && TakesAbbreviationPlural(form.form, catalogueWords)) {
+            made.push_back({plural, std::string(form.form)});
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 const std::vector<WordForm>& WordsStandingForOthers() {
@@ -115,29 +174,13 @@
 }
 
 const std::vector<WordForm>& GeneratedPlurals() {
-    // Made once, from the catalogue; the strings live as long as the table.
-    static const std::vector<std::string> plurals = [] {
-        std::vector<std::string> made;
-        for (const std::string& word : CatalogueWords()) {
-            const bool irregular = std::any_of(Irregular.begin(), Irregular.end(), [&](const WordForm& form) {
-                return form.word == word || form.form == word;
-            });
-            // Short words are abbreviations ("ms" is not the plural of "m"); a
-            // word ending in "s" is a plural already, or has none ("Celsius").
-            if (irregular || word.size() < 3 || word.ends_with('s') ||
-                !std::all_of(word.begin(), word.end(), IsAsciiLetter) ||
-                std::find(Qualifiers.begin(), Qualifiers.end(), word) != Qualifiers.end()) {
-                continue;
-            }
-            made.push_back(word);
-            made.push_back(RegularPlural(word));
-        }
-        return made;
-    }();
+    // Made once, from the catalogue and the abbreviations; the strings live as
+    // long as the table.
+    static const std::vector<MadePlural> plurals = PluralsByRule();
     static const std::vector<WordForm> forms = [] {
         std::vector<WordForm> made(Irregular);
-        for (std::size_t at = 0; at + 1 < plurals.size(); at += 2) {
-            made.push_back({plurals[at + 1], plurals[at]});
+        for (const MadePlural& byRule : plurals) {
+            made.push_back({byRule.plural, byRule.singular});
         }
         return made;
     }();
